The two kinds of icon burst in `IconParticle` repeat the same details when they place and animate an icon. The grow time of a flying icon is written both as the length of its scale tween and as the offset of its flight, so changing only one of them opens a gap or an overlap. The move tween, its duration, the linear ease and the random coordinate range are also written out more than once. Please state these details once, so that burst timing can be tuned safely. Bursts must look and time exactly as they do today.

Both `Init` overloads build their animation in the same way: they take an icon, create a tween, give it `Engine::Ease::Linear` and insert it into `sequence` at a time derived from `delay`. Four tweens are built like this, and each one spells out the ease and the insertion again. Three of them also wrap a `UITweens` id in `Engine::Motion::Tween`, so the target and the duration sit in the middle of a nested expression that spans several lines.

The repetition that matters most is 0.3f in the flying burst. It is the duration of the scale tween, and it is also added to `delay` to get the start of the flight. These are one fact, because the comment above says that the icon flies only once it has grown. If someone changes the scale duration to 0.4f and misses the offset, the flight begins 0.1 s before the icon reaches full size, and nothing in the code signals the mistake. I want one constant, `kGrowTime`, to supply both values.

The second shared number is 0.2f, which is the length of the flight, of the rise and of the fade. The rise and the fade have to agree, since an icon should become transparent as it arrives. The flight is the equivalent last motion in the other burst, so I use one constant, `kLeaveTime`, for all three. The upper bound of the random delay in `Take` is also 0.2f, but it describes how far the starts are spread and not how long a motion lasts. I leave that literal alone, because tying it to `kLeaveTime` would create a link that does not exist.

For the tweens I add two small functions in an unnamed namespace. `InsertLinear` sets the linear ease and inserts the tween at a given time, and `InsertMove` builds the anchored-position tween on top of it. They take the sequence by reference as a parameter, so they need no access to private members and the class declaration stays as it is. A shared loop taking a callable for each kind of burst would also be possible, but it would hide two short, readable loops in order to save only the `Take` call and its null check. I prefer to keep the loops and shorten their bodies.

Dropping the ease from the individual tweens looks tempting, because the tween core documents that a sequence's ease governs its children. However, the default ease is `OutQuad`, so that step would make the motion depend on exactly how the runner applies that rule. This work should not alter any curve, so `InsertLinear` still sets the ease explicitly on each tween.

In `Take`, the x and y coordinates use the same cast and the same range, so I move that expression into `RandomCoordinate`. The order of the random draws matters when the generator is seeded. The two calls stay inside a braced initializer list, which C++ evaluates from left to right, so x is still drawn before y, and the delay is still drawn after both. The integer overload of `Range` is also kept, so each coordinate is still a whole number from -100 to 99.

Two examples confirm that the results match. For a flying icon with a `delay` of 0.1, the present code inserts the scale tween at 0.1 for 0.3 s and the flight at 0.4 for 0.2 s, which ends at 0.6. With the constants, the scale tween is inserted at `delay` for `kGrowTime` and the flight at `delay + kGrowTime`, which gives the same 0.1, 0.4 and 0.6. For a rising icon placed at (30, -20), the target is `r->anchoredPosition()` plus (0, 50) in both versions, so it ends at (30, 30) after 0.2 s. The fade still starts together with the rise, and it is still skipped when the icon has no image.

A test should seed `RandomSource`, start one burst of each kind and compare positions, scales and alpha at a few times. For the flying burst, the useful check is that an icon has not left its starting place before its scale tween ends. For the rising burst, it is that the alpha reaches 0 when the move ends. Callers pass the same arguments to both overloads as before, so nothing has to change on their side.

@@ -13,6 +13,32 @@
 #include "framework/utils/RandomSource.h"
 
 namespace Vantix::Others {
+
+namespace {
+
+// Seconds a flying icon takes to grow; its flight starts once this time has passed.
+constexpr float kGrowTime = 0.3f;
+// Seconds of an icon's last motion in either kind of burst: the flight, or the rise and fade.
+constexpr float kLeaveTime = 0.2f;
+
+// One coordinate of an icon's random place around the burst.
+float RandomCoordinate() {
+    return static_cast<float>(RandomSource::Range(-100, 100));
+}
+
+// Every tween of a burst is linear, so the ease is set here, where the tween joins the sequence.
+void InsertLinear(Engine::Motion::Sequence& sequence, float time, Engine::Motion::Tween tween) {
+    sequence.Insert(time, tween.Ease(Engine::Ease::Linear));
+}
+
+// The move that ends an icon's part in the burst.
+void InsertMove(Engine::Motion::Sequence& sequence, float time, Engine::RectTransform* rect,
+                Engine::Vector2 to) {
+    InsertLinear(sequence, time,
+                 Engine::Motion::Tween(Engine::UITweens::AnchoredPosition(rect, to, kLeaveTime)));
+}
+
+}  // namespace
 
 void IconParticle::Awake() {
     if (!thisRect) thisRect = dynamic_cast<Engine::RectTransform*>(transform());
@@ -45,8 +71,7 @@
         image->SetAlpha(1);
     }
     if (Engine::RectTransform* r = icon->rectTransform.Get())
-        r->SetAnchoredPosition({static_cast<float>(RandomSource::Range(-100, 100)),
-                                static_cast<float>(RandomSource::Range(-100, 100))});
+        r->SetAnchoredPosition({RandomCoordinate(), RandomCoordinate()});
     icon->transform()->SetLocalScale({scale, scale, scale});
     delay = RandomSource::Range(0.0f, 0.2f);
     icons.emplace_back(icon);
@@ -62,11 +87,8 @@
         // The icon starts at scale 0 and flies only once it has grown: with a delay of 0.1 it
         // grows from 0.1 to 0.4 s and flies from 0.4 to 0.6 s. The longest delay ends the burst by
         // 0.7 s.
-        sequence.Insert(
-            delay, Engine::Motion::Scale(icon->transform(), startScale, 0.3f).Ease(Engine::Ease::Linear));
-        sequence.Insert(delay + 0.3f, Engine::Motion::Tween(Engine::UITweens::AnchoredPosition(
-                                                                icon->rectTransform.Get(), target, 0.2f))
-                                          .Ease(Engine::Ease::Linear));
+        InsertLinear(sequence, delay, Engine::Motion::Scale(icon->transform(), startScale, kGrowTime));
+        InsertMove(sequence, delay + kGrowTime, icon->rectTransform.Get(), target);
     }
 }
 
@@ -78,13 +100,10 @@
         Engine::RectTransform* r = icon->rectTransform.Get();
         // The end point is worked out from the place Take has just set, so an icon at (30, -20)
         // rises to (30, 30).
-        sequence.Insert(delay,
-                        Engine::Motion::Tween(Engine::UITweens::AnchoredPosition(
-                                                  r, r->anchoredPosition() + Engine::Vector2(0, 50), 0.2f))
-                            .Ease(Engine::Ease::Linear));
+        InsertMove(sequence, delay, r, r->anchoredPosition() + Engine::Vector2(0, 50));
         if (Engine::Image* image = icon->icon.Get())
-            sequence.Insert(delay, Engine::Motion::Tween(Engine::UITweens::GraphicAlpha(image, 0, 0.2f))
-                                       .Ease(Engine::Ease::Linear));
+            InsertLinear(sequence, delay,
+                         Engine::Motion::Tween(Engine::UITweens::GraphicAlpha(image, 0, kLeaveTime)));
     }
 }
 
